A microphone or system audio source whose PulseAudio capture cannot start stays silent until its settings are applied again. If the studio opens before the audio server is up, or before the chosen device is plugged in, the user gets no sound and no hint that reapplying the settings would help. Such a source should begin capturing by itself within a few seconds of the server and device becoming available. Applying the same settings while it waits should still cause an immediate attempt. Creating a source should no longer wait for the server's answer, and destroying a waiting source must stay prompt.

When fake mode is off, `Restart` builds a `PulseCapture`, calls `Start` on it once, and resets `s->pulse` if that call returns false. Nothing in this path ever tries again. The source then has neither a tone nor a pulse backend, and it stays silent until somebody calls `AudioUpdate`.

`AudioUpdate` does cover that state, because its early return requires an unchanged id and a live backend. An unchanged id with both pointers null goes through `Restart` again. So recovery exists today, but only when something applies the settings. A user who sees a silent meter has no reason to guess that reopening the properties and confirming the same device is the cure.

The situation is ordinary. `PulseCapture::Start` is documented to return false when no server or device is there, which covers a studio launched early in a desktop session as well as a USB microphone that is plugged in later. The same documentation says that the failure is logged once per process, so repeated attempts should not fill the log. That makes a plain periodic retry acceptable.

The retry needs somewhere to run. A frame tick callback on the source type would be short to write, but `Start` connects to a server and may block, and blocking there would stall rendering for every source. I therefore want a thread that belongs to the one capture that needs it.

That thread can do more than the retries. `PulseCapture` is documented as created and destroyed on one thread, whereas today `Restart` creates it on whichever thread applies the settings, and the stop callback may destroy it on another. If a small class, `PersistentPulseCapture`, owns a thread that constructs the capture, starts it, keeps it and finally destroys it, the documented rule holds for the whole life of the object. For that reason I put the first attempt on this thread too, instead of trying once in `Restart` and handing over only after a failure.

The loop is simple. It clears the retry request, releases its mutex, builds a capture and calls `Start`. On success it waits until it is told to stop, and the capture is destroyed when the function returns. On failure it drops the capture and waits up to `kPulseRetryInterval`, which is three seconds, and then tries again. Three seconds is short enough for a user who has just plugged something in, and long enough that a machine without audio does almost no work.

Take a source with `device_id` set to "default" and a server that comes up four seconds after creation. Under the present lines the only `Start` happens at second zero, returns false, and `s->pulse` becomes null, so the source is still silent at second sixty. Under the new lines, if failed attempts return quickly, they fall at about zero and three seconds, and the one at about six seconds succeeds. From then on samples reach `obs_additions_output_audio` through the same callback as before.

Now suppose the user confirms the same "default" setting at second four and a half. The present lines see two null pointers and call `Restart`, which succeeds at once. In the new lines `s->pulse` is set even while it waits, so the early return would swallow that request. `AudioUpdate` therefore calls `RetryNow` before it returns, which wakes the waiting thread, and the attempt happens immediately instead of at second six.

I prefer waking the thread to rebuilding the backend in that case. Since the first attempt runs in the background, an update that arrives right after creation can find it still in progress. A rebuild would wait for that attempt and then throw away a capture that may just have started. With `RetryNow`, a request made during a failing attempt leads straight to another one, and a request made while the capture runs has no effect, because the wait after a successful start looks only at `stop_`.

Locking needs care because of shutdown. A stop function runs under the registry's lock and must not call back into the registry, and here it will join the new thread. If that thread called `SourceThreads::CanStart`, it could wait for the registry's lock while the stop function waits for the thread. So the thread takes only its own mutex and never asks the registry or touches `s->mutex`. The `CanStart` check stays in `Restart`, which runs with `s->mutex` held, so a stop that comes later still finds the backend and ends it.

Ending a waiting source must not cost the rest of the three seconds. The destructor sets `stop_` under the mutex, notifies and joins, so a thread that is waiting leaves at once. If a `Start` call is under way, the destructor waits for it to finish. Today an update or a stop waits in the same situation, because the call is made with `s->mutex` held. `mutex_` is not held during `Start`, so `RetryNow` does not block on a slow server.

Member order in the class matters. The thread begins running inside the constructor, so `thread_` has to be declared last, after the mutex, the condition variable and the two flags that `Run` reads. I note this beside the member, because a later reordering would introduce a race that rarely shows.

Two limits remain. A capture that has started successfully is not watched afterwards, because the backend's interface offers no way to learn that its stream died. Guessing from missing samples would be wrong for monitors that deliver nothing while idle, so I leave that alone. The fake tone has no failing start and keeps its own object and its own branch. The comments that describe a failed start as leaving no backend do have to change, along with the description at the top of the file.

A test without a server can pin down that creating a source with "default", updating it with the same id and destroying it returns well within the three-second interval. A test that can launch a PulseAudio server should create the source first, start the server afterwards, and expect audio without another update. It should also cover a same-id update while waiting, and a module stop during the wait, after which no further attempt may happen. In fake mode the tone for "default" should still begin as it does today.

@@ -6,13 +6,19 @@
 // plays a sine tone instead of recording: microphones 440 Hz at peak 0.25
 // ("fake-mic-1": 880 Hz at 0.5), system audio 660 Hz at 0.125, 48 kHz stereo.
 // Without a PulseAudio server and without fake mode the list is empty and
-// the source is silent (one information line in the log, no more).
+// the source is silent (one information line in the log, no more). It keeps
+// trying in the background, so capture begins by itself once the server and
+// the device are there.
 #include <obs-module.h>
 #include <obs-additions.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sources/fake_devices.h"
 #include "sources/fake_tone_generator.h"
@@ -22,6 +28,74 @@
 
 namespace sorvi_plugins {
 namespace {
+
+// Pause between two attempts to start a capture whose server or device is not there.
+constexpr std::chrono::seconds kPulseRetryInterval{3};
+
+// A PulseAudio capture that keeps trying to start until it succeeds or is destroyed.
+// Threads: one thread of its own creates, starts and destroys the PulseCapture, as that class
+// asks. The thread takes no lock but mutex_ and never calls SourceThreads: a stop function joins
+// it while the registry's lock is held.
+class PersistentPulseCapture {
+ public:
+  PersistentPulseCapture(std::string device, bool monitor, PulseCapture::Callback callback)
+      : device_(std::move(device)),
+        monitor_(monitor),
+        callback_(std::move(callback)),
+        thread_([this] { Run(); }) {}
+
+  // Ends a wait at once; an attempt under way is waited for.
+  ~PersistentPulseCapture() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  PersistentPulseCapture(const PersistentPulseCapture&) = delete;
+  PersistentPulseCapture& operator=(const PersistentPulseCapture&) = delete;
+  PersistentPulseCapture(PersistentPulseCapture&&) = delete;
+  PersistentPulseCapture& operator=(PersistentPulseCapture&&) = delete;
+
+  // Cuts the current pause short. Without effect once the capture has started.
+  void RetryNow() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retry_now_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      retry_now_ = false;
+      // Start may block on the server, so RetryNow must not have to wait for it.
+      lock.unlock();
+      auto capture = std::make_unique<PulseCapture>(device_, monitor_, callback_);
+      if (capture->Start()) {
+        lock.lock();
+        wake_.wait(lock, [this] { return stop_; });
+        return;
+      }
+      capture.reset();
+      lock.lock();
+      wake_.wait_for(lock, kPulseRetryInterval, [this] { return stop_ || retry_now_; });
+    }
+  }
+
+  const std::string device_;
+  const bool monitor_;
+  const PulseCapture::Callback callback_;
+  std::mutex mutex_;  // guards stop_ and retry_now_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool retry_now_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
 
 // Per-source state shared by both audio kinds. `output` picks system audio (the monitor of an
 // output) or the fake output list over microphones. At most one of tone and pulse is set, because
@@ -32,7 +106,7 @@
   std::string device_id;
   std::mutex mutex;  // guards tone and pulse: updates against module unload
   std::unique_ptr<FakeToneGenerator> tone;
-  std::unique_ptr<PulseCapture> pulse;
+  std::unique_ptr<PersistentPulseCapture> pulse;  // set while it waits for the server, too
 };
 
 // Returns a copy of the fake device whose value equals id, looked up in the output or input list
@@ -74,8 +148,9 @@
     return;
   }
   // PulseAudio hands over one interleaved float buffer, so only data[0] is set and the format is
-  // AUDIO_FORMAT_FLOAT, not the planar layout used for the tone.
-  s->pulse = std::make_unique<PulseCapture>(
+  // AUDIO_FORMAT_FLOAT, not the planar layout used for the tone. The first attempt to connect runs
+  // on the capture's own thread, so this does not wait for the server.
+  s->pulse = std::make_unique<PersistentPulseCapture>(
       s->device_id, s->output,
       [source](const float* samples, uint32_t frames, uint32_t channels, uint32_t rate, uint64_t ts) {
         obs_source_audio audio = {};
@@ -87,19 +162,20 @@
         audio.timestamp = ts;
         obs_additions_output_audio(source, &audio);
       });
-  // A failed Start leaves pulse null. The next AudioUpdate with the same id then restarts instead
-  // of returning early.
-  if (!s->pulse->Start()) s->pulse.reset();
 }
 
 void AudioUpdate(void* data, obs_data_t* settings) {
   auto* s = static_cast<AudioCapture*>(data);
   const std::string id = obs_data_get_string(settings, "device_id");
   std::lock_guard<std::mutex> lock(s->mutex);
-  // The restart is skipped only when the id is unchanged and a backend is running. An unchanged id
-  // with neither backend (a failed start, or one stopped by the shutdown callback) goes through
+  // The restart is skipped only when the id is unchanged and a backend is set. A pulse backend
+  // that still waits for its server or device then tries again at once. An unchanged id with
+  // neither backend (an unknown fake device, or one stopped by the shutdown callback) goes through
   // Restart again.
-  if (id == s->device_id && (s->tone || s->pulse)) return;
+  if (id == s->device_id && (s->tone || s->pulse)) {
+    if (s->pulse) s->pulse->RetryNow();
+    return;
+  }
   s->device_id = id;
   Restart(s);
 }
@@ -109,14 +185,14 @@
   s->source = source;
   s->output = output;
   // This stop callback resets both backends under the same mutex as AudioUpdate, so a stop and an
-  // update never rebuild or drop them at once.
+  // update never rebuild or drop them at once. Resetting pulse also ends its attempts to start.
   SourceThreads::Add(s, [s] {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->tone.reset();
     s->pulse.reset();
   });
   // The first settings go through the same path as later updates; with the default "default"
-  // capture starts at once.
+  // capture starts at once, or as soon as a PulseAudio server and device are there.
   AudioUpdate(s, settings);
   return s;
 }
@@ -125,7 +201,7 @@
   // The stop callback registered in AudioCreate captures s, so it is unregistered before s is
   // deleted.
   SourceThreads::Remove(data);
-  delete static_cast<AudioCapture*>(data);  // joins the capture thread
+  delete static_cast<AudioCapture*>(data);  // joins the capture thread, even one still waiting
 }
 
 // In fake mode the list holds the fake devices, otherwise the PulseAudio devices; it may be empty.
